The colour map checks for bitmaps cannot tell a correct replacement from one that remaps its own results or prefers a later duplicate pair. Cover maps whose pairs interact, and cover recolouring a bitmap that is already loaded, because callers rely on those rules.

The "own map" row turns red into blue and black into RGB(1, 2, 3). Neither target colour is the source of the other pair, and no source colour appears twice. An implementation that runs over the whole bitmap once per pair would therefore give the same five colours as one that looks up each pixel once. The contract of MapColors is stricter: each pixel of a source colour is replaced by the target of the first pair that matches. The row does not pin that down.

Two more rows in the same table are enough, since a row already carries a map and its five expected colours. The first exchanges black and white. With one lookup per pixel, the bands read white, dark grey, light grey, black, red. With one pass per pair, black would become white and then turn black again together with the original white, so the first band would be wrong. The second row lists red twice, first to blue and then to green, and expects blue. If the last pair won, the result would be green.

The end of the test loads IDB_GREYS without a map and only checks that the pixel at (9, 1) is red. That bitmap is a convenient subject for calling MapColors directly. I pass an array of two pairs with a count of 1: the red pixel must become green, while the pixel at (1, 1) must stay black, because the pair for black lies beyond the count. This checks both the in-place change and the count argument, and it needs no new picture. I prefer it to a separate test, which would have to load the same resource again.

The dark and light grey bands stay in the new rows' expectations, so a replacement that touches unlisted colours fails as well. The existing rows and checks keep their values, and the MapColors call comes after the check for red, so it cannot disturb that check. All the new expectations follow from the documented rule, so the bitmap code should need no change.

@@ -463,6 +463,14 @@
         {"own map",
          {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 0, 0), RGB(1, 2, 3)}},
          {RGB(1, 2, 3), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 255)}},
+        // Each pixel is replaced once: what one pair produced is not mapped again by the other.
+        {"exchange",
+         {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(255, 255, 255), RGB(0, 0, 0)}},
+         {RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 0, 0)}},
+        // Of two pairs for the same colour the first one counts.
+        {"repeated colour",
+         {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(255, 0, 0), RGB(0, 255, 0)}},
+         {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 255)}},
     };
     for (const Row& r : rows) {
         CBitmap b;
@@ -478,6 +486,15 @@
     EXPECT_FALSE(none.LoadMappedBitmap(9599));
     EXPECT_TRUE(none.LoadBitmap("IDB_GREYS"));
     EXPECT_EQ(none.GetPixel(9, 1), RGB(255, 0, 0));
+    // A bitmap that is already loaded can be recoloured in place. The count of 1 leaves out the
+    // second pair, so black stays black.
+    const COLORMAP recolour[] = {
+        {RGB(255, 0, 0), RGB(0, 255, 0)},
+        {RGB(0, 0, 0), RGB(1, 2, 3)},
+    };
+    none.MapColors(recolour, 1);
+    EXPECT_EQ(none.GetPixel(9, 1), RGB(0, 255, 0));
+    EXPECT_EQ(none.GetPixel(1, 1), RGB(0, 0, 0));
 }
 
 TEST_F(BitmapResourceTest, BitmapButtonShowsItsPictureForItsState)
